The recording tests compare the exported CSV with the readings inside the sensor's distance limits, but the simulated room is so small that no reading falls outside them. An export that ignored the limits, or used the default ones instead of those the sensor reports, would still pass. Please cover a room whose far wall is out of range, in continuous and single-shot mode, and a sensor that reports a shorter maximum distance than the default. In both cases the log should still play back what was sent, and the export should leave out the far readings.

PlaysBackTheScansTheSensorSent records twelve scans, exports the log and compares each exported scan's readings with keptReadings for the same scene scan. keptReadings is meant to hold the readings strictly between the sensor's distance limits, because those are the ones an export should contain. The comparison is therefore designed to notice an export that keeps too much or too little. Whether it can do so depends on what the simulated sensor sees.

The test calls startSensor() without a configuration, so it runs in the default room. That room is 7000 mm by 5000 mm with the sensor at (3000, 2000), and the default sensor measures from 20 to 5600 mm. The farthest corner, at (7000, 5000), is 5000 mm away, and the nearest wall is 2000 mm away. The moving object stays well inside the limits too. So keptReadings returns a value for each measurable step, and an export without any distance filter would produce the same CSV. The upper limit is named in the expectation but never exercised by this test.

There are two different mistakes worth catching. The first is an export that passes on readings beyond the maximum distance. The second is an export that filters, but with the player's default limits instead of those recorded from the sensor at the start of the log. The second mistake stays hidden as long as the simulated sensor reports the default range, even if the room becomes larger. I therefore want one case for each mistake.

For the first case I make the room 20000 mm wide and leave everything else at its default. The wall ahead moves from 4000 mm to 17000 mm away, while the nearer parts of the side walls and the object remain within range. Step 441 lies about 20 degrees to the left of straight ahead. In the default room it reads roughly 4258 mm and is kept. In the wide room the ray meets the left wall at roughly 8755 mm, so the reading still belongs in the log, but no longer in the CSV. The object and the nearer parts of the side walls still give each scan some rows, which matters because a scan with no readings at all would have no line in the export to carry its time stamp.

For the second case I keep the default room and set distanceMax to 2500 on top of defaultParameter(). Step 640 looks straight at the left wall and reads about 3000 mm, so it has to be left out. Step 128 looks at the right wall, reads about 2000 mm and stays. With the default limit of 5600 mm both would be kept, so an export that ignores the recorded parameters fails here. This works because no reading in the default room exceeds 5000 mm.

The wide room belongs in RecordModes, because continuous and single-shot scans are requested differently and both logs go through the export. The shorter range concerns the parameters rather than the way scans are requested, so one run under Record with the default mode is enough. I considered enlarging the room in the existing test instead, but then the ordinary case would disappear, and a failure would not say whether the range or the basic playback is at fault.

Three tests now need the same export comparison, so I move it into expectExportsSent, which takes the folder, the log, the simulated sensor and the expected number of scans. It still requires the exact count first and then compares the time stamp and the readings of each scan. One detail differs: when the count is wrong, the fatal assertion now returns from the function instead of from the test, so the rimo-log check after it still runs. The failure is recorded either way, and no check becomes weaker.

Both new cases depend on something actually being out of range. If someone later changes the room defaults, they could quietly turn back into copies of the ordinary test. I add droppedReadings, which subtracts the number of kept readings from the number of measurable steps, and each new test asserts that it is positive for scan 0 before it looks at the export. In today's default room with the default sensor, that number is zero.

The new tests also pin down that the limits do not affect the recording itself. expectScansSent compares the played data with the full scene scan, far readings included, so a recorder that dropped or zeroed them would be caught there. The wide-room test runs rimo-log check as well, since a distance beyond the range is not damage to a block. I expect both to hold with the tools as they are, because the feeder hands on the distances as decoded and the controller carries the parameters in force.

I do not add a case for readings below the minimum distance, so the lower limit remains untested. Five scans per run are enough for these comparisons and keep the added time small. The comment at the top of the file should also mention that the export leaves out readings outside the sensor's range, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // rimo-record against the simulated sensor on a pseudo-terminal: the log plays back, through
 // the player's log feeder and through rimo-log export, exactly the scans the sensor sent
-// with their time stamps; a stop signal, a limit and a vanished sensor each end it on a
-// complete response with the laser off; outputs and options as the other tools have them.
+// with their time stamps, the export without the readings outside the sensor's range; a
+// stop signal, a limit and a vanished sensor each end it on a complete response with the
+// laser off; outputs and options as the other tools have them.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   return kept;
 }
 
+// How many readings of scene scan n keptReadings leaves out: those not strictly between
+// the distance limits.
+long droppedReadings(const rimo_sim::PtySensor& sim, int n) {
+  const lumo::SensorParameter parameter = sim.parameter();
+  const long measured = parameter.areaMax - parameter.areaMin + 1;
+  return measured - static_cast<long>(keptReadings(sim, n).size());
+}
+
+// The export of the log holds the sensor's first count scans, each with the time stamp it
+// went out with and the readings within the sensor's range.
+void expectExportsSent(const ScratchFolder& folder, const std::string& log,
+                       const rimo_sim::PtySensor& sim, size_t count) {
+  const std::vector<ExportedScan> rows = exported(folder, log);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].timestamp, sim.scanTimestamp(static_cast<int>(k))) << "scan " << k;
+    EXPECT_EQ(rows[k].readings, keptReadings(sim, static_cast<int>(k))) << "scan " << k;
+  }
+}
+
 // rimo-log check: every block of the log intact.
 int checked(const ScratchFolder& folder, const std::string& log, std::string* messages) {
   ChildProgram check(RIMO_LOG_TOOL, {"check", log}, folder.file("check-messages"));
@@ -131,12 +152,21 @@
   ASSERT_EQ(played.size(), 12u);
   expectScansSent(played, *sim_);
 
-  const std::vector<ExportedScan> rows = exported(folder_, log_);
-  ASSERT_EQ(rows.size(), 12u);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].timestamp, sim_->scanTimestamp(static_cast<int>(k))) << "scan " << k;
-    EXPECT_EQ(rows[k].readings, keptReadings(*sim_, static_cast<int>(k))) << "scan " << k;
-  }
+  expectExportsSent(folder_, log_, *sim_, 12);
+  std::string check;
+  EXPECT_EQ(checked(folder_, log_, &check), 0) << check;
+}
+
+TEST_P(RecordModes, AWallOutOfRangeIsPlayedBackButNotExported) {
+  rimo_sim::SensorConfig config;
+  config.room.width = 20000;  // the wall ahead 17 m away; the object and the sides in range
+  startSensor(config);
+  ASSERT_EQ(record(with({"-o", log_, "--scans", "5"})), 0) << messages();
+  const std::vector<PlayedScan> played = playedScans(log_);
+  ASSERT_EQ(played.size(), 5u);
+  expectScansSent(played, *sim_);
+  ASSERT_GT(droppedReadings(*sim_, 0), 0) << "nothing out of range: the test shows nothing";
+  expectExportsSent(folder_, log_, *sim_, 5);
   std::string check;
   EXPECT_EQ(checked(folder_, log_, &check), 0) << check;
 }
@@ -231,6 +261,19 @@
   EXPECT_EQ(checked(folder_, log_, &check), 0) << check;
 }
 
+TEST_F(Record, TheExportKeepsToTheRangeTheSensorReports) {
+  rimo_sim::SensorConfig config;
+  config.parameter = rimo_encoder::defaultParameter();
+  config.parameter.distanceMax = 2500;  // walls beyond it that the default range takes in
+  startSensor(config);
+  ASSERT_EQ(record({"-o", log_, "--scans", "5"}), 0) << messages();
+  const std::vector<PlayedScan> played = playedScans(log_);
+  ASSERT_EQ(played.size(), 5u);
+  expectScansSent(played, *sim_);
+  ASSERT_GT(droppedReadings(*sim_, 0), 0) << "nothing out of range: the test shows nothing";
+  expectExportsSent(folder_, log_, *sim_, 5);
+}
+
 TEST_F(Record, EndsAfterItsSeconds) {
   startSensor();
   ASSERT_EQ(record({"-o", log_, "--seconds", "1"}), 0) << messages();
